When a group is selected, asking the view to repaint the selection does not repaint the group. If no single object is selected, nothing is marked at all, so a command that changes the group's members can leave their old look on screen until something else repaints that part of the window.

Let the selection repaint cover a selected group too: the bounds around its members, placed where the design is displayed, also when it is turned, with the same small margin a single object gets. A group without bounds should mark nothing. Repainting for single objects must stay as it is.

InvalidateSelection is written for one selected object. It returns at once when selectedObject is null, and otherwise it looks for a display rectangle through ObjectDisplayRect, but only for the kinds in its hasArea test. A selected group fits neither step. The view marks a group with selectedKind equal to kSelectedGroupKind, while the bounds around the members live in the document as GroupRect. The function never reads that rectangle.

What happens today depends on selectedObject. If it is null while a group is selected, the early return means nothing is marked. If it happens to point at something, the group still has no usable area: the hasArea test leaves out the group's kind, so ObjectDisplayRect is never called and shown stays all zero. The code then marks only a small patch around the page origin, which has nothing to do with the group. The colour commands for the selection rely on this function, so a group can probably keep its old appearance after such a command.

Take a group with bounds (100, 200, 400, 500), an unturned design, and a mapping of one pixel per dot without scroll. With selectedObject null, the present code marks nothing; with it set, the code marks (-6, -6, 6, 6). The new code marks (94, 194, 406, 506) in both cases, which is the bounds grown by kSelectionMargin. A single box with display rectangle (10, 20, 60, 80) gives (4, 14, 66, 86) before and after, because its path through the mapping does not change.

I could send the group through InvalidateObjectRect, which already turns a rectangle for display and maps it. That function grows the area by kHandleMargin, though, which is 32 pixels, whereas the selection repaint is meant to use 6. I prefer that one request has one margin whether an object or a group is selected. So the group becomes a second source for shown inside InvalidateSelection, and the rest of the function serves both.

Turning matters for the group. InvalidateObjectRect passes its rectangle through DesignRectToDisplayOrdered before mapping it, and GroupRect is already handed to InvalidateRects elsewhere, which leads to that same step. I therefore apply the same call to the group's bounds, on the local copy so that the document's rectangle is untouched. The single-object path does not turn its rectangle today. I leave that alone, since whether it is right for a turned design is a separate question that still has to be checked.

Two edge cases need a decision. Without a document, or with GroupRect still at its all-zero default, there are no bounds to repaint, so the function returns without marking anything. I test this with IsRectNull and not IsRectEmpty, because a group made only of level lines can have bounds without height. Bounds of (100, 300, 400, 300) must still give (94, 294, 406, 306) under the same mapping, and IsRectEmpty would wrongly drop them.

Both functions contain the same sequence of normalizing, mapping with LPtoDP, normalizing again and inflating, and they differ only in the margin. Since the group adds another kind of rectangle to this mapping, I move the sequence into one local helper that takes the margin as a parameter. The second NormalizeRect has to stay, because a mapping may flip an axis and inflating an inverted rectangle would shrink it. The comment in InvalidateSelection that says any other kind repaints nothing also has to change, because a group now repaints its bounds.

A test should select a group with selectedObject null and expect the bounds grown by 6 pixels, then repeat that with the design turned and expect the turned area. It should also cover flat bounds, and all-zero bounds, which must mark nothing. One check on an ordinary box keeps the single-object area fixed, and one on InvalidateObjectRect confirms that its 32-pixel margin survives the shared helper. An object kind without an area still marks the small patch at the origin as before, and I do not alter that here.

@@ -12,6 +12,19 @@
 // selection when it alone is repainted.
 constexpr int kHandleMargin = 32;
 constexpr int kSelectionMargin = 6;
+
+// The device pixels of a rectangle in displayed page dots, grown by `margin`
+// on every side. The mapping may flip an axis, so the result is ordered
+// again before it grows.
+CRect PixelArea(const CDC& dc, const RECT& dots, int margin)
+{
+    CRect area(dots);
+    area.NormalizeRect();
+    dc.LPtoDP(&area);
+    area.NormalizeRect();
+    area.InflateRect(margin, margin);
+    return area;
+}
 
 }  // namespace
 
@@ -36,33 +49,36 @@
     RECT shown = *rect;
     if (const CDravikDoc* doc = GetDravikDoc())
         DesignRectToDisplayOrdered(*doc, shown);
-    CRect area(shown);
-    area.NormalizeRect();
-    dc.LPtoDP(&area);
-    area.NormalizeRect();
-    area.InflateRect(kHandleMargin, kHandleMargin);
+    const CRect area = PixelArea(dc, shown, kHandleMargin);
     InvalidateRect(&area, true);
 }
 
 void CDravikView::InvalidateSelection()
 {
-    if (!selectedObject)
+    // A group is selected by its kind; it needs no selected object.
+    const bool groupSelected = selectedKind == kSelectedGroupKind;
+    if (!selectedObject && !groupSelected)
         return;
     // Lines, boxes, circles, paths, texts, data boxes and images have an
-    // area; any other kind repaints nothing.
+    // area, and a group has the bounds around its members; any other kind
+    // has no area of its own.
     RECT shown{};
     const bool hasArea = (selectedKind >= KindLine && selectedKind <= KindText) || selectedKind == KindImage;
-    if (hasArea) {
+    if (groupSelected) {
+        // Bounds without width or height still count: the members may be
+        // lines in one row. Only all-zero bounds mean that there are none.
+        const CDravikDoc* doc = GetDravikDoc();
+        if (!doc || CRect(doc->GroupRect).IsRectNull())
+            return;
+        shown = doc->GroupRect;
+        DesignRectToDisplayOrdered(*doc, shown);
+    } else if (hasArea) {
         if (const RECT* area = ObjectDisplayRect(selectedObject))
             shown = *area;
     }
     CDC dc;
     OnPrepareDC(dc);
-    CRect area(shown);
-    area.NormalizeRect();
-    dc.LPtoDP(&area);
-    area.NormalizeRect();
-    area.InflateRect(kSelectionMargin, kSelectionMargin);
+    const CRect area = PixelArea(dc, shown, kSelectionMargin);
     InvalidateRect(&area, true);
 }
 
